On macOS, reading an extended attribute that does not exist comes back as an error, although `get_xattr` and `get_xattr_fd` promise an empty optional for it, as Linux already delivers. A copy or probe there can fail over an attribute that is simply absent, or that vanishes between the size query and the read. Please make a missing attribute mean the same on both systems. The six attribute functions also exist twice, once per platform, which is how such differences slip in. Keep one body for each, with the platform differences in one place. Linux results must not change.

The extended-attribute functions promise that `get_xattr` and `get_xattr_fd` return `std::nullopt` when the attribute does not exist, or no longer exists. `sized_query` is where that promise is kept or broken. It calls the system once with a null buffer to learn the length, and on -1 it compares `errno` with `ENODATA`. A match becomes an empty optional, and anything else becomes `os_failure(errno)`.

That comparison is right for Linux, where `getxattr` and its relatives report a missing attribute as `ENODATA`. On macOS the documented error is `ENOATTR`, which is 93 there, while `ENODATA` is a separate constant with the value 96. The code compiles on macOS because both names exist, so nothing warns about the mismatch. The missing attribute just takes the failure path.

Take `get_xattr("/data/a", "user.note")` on macOS, for a file that has no such attribute. The size query returns -1 with `errno` 93. The present test asks whether 93 equals 96, which is false, so the caller receives an error with code 93. With the missing-attribute test extended to `ENOATTR`, the same call returns an engaged `Result` holding an empty optional. On Linux the size query sets `ENODATA`, and the answer is an empty optional both before and after.

The second comparison, after the fill call, has the same fault and is easier to overlook. Suppose the size query returns 5, another process then removes the attribute, and the fill call returns -1 with `ENOATTR`. The value is not `ERANGE`, so the loop does not repeat, and it is not `ENODATA`, so the caller gets a failure. That is precisely the "any more" case of the promise, so both tests have to change together.

This matters to real callers. The destination check reads an attribute named `user.roomwise-probe` through `get_xattr_fd`, and it also asks `list_xattrs_fd` for names. A caller of this kind wants to tell "not there" from "the system refused". If absence arrives as an error on one platform, the caller either gives up needlessly or has to learn the platform's error number itself, which this layer exists to prevent.

The smallest repair would be an `#ifdef` around each of the two comparisons. I do not want that, because it puts platform conditionals into the one part that is currently shared. The public functions already stand in two complete copies, one under `__APPLE__` and one under `#else`. They repeat the same NUL checks and the same `sized_query` wrapping, and they differ only in which system function is named and in a few trailing arguments.

So I turn the split around. The platform branch moves into the unnamed namespace and shrinks to the system calls themselves: `raw_list`, `raw_get` and `raw_set`, each overloaded for a path and for a descriptor, plus a predicate `attribute_missing`. The public functions then exist once, and `sized_query` asks the predicate instead of naming a constant. A future difference between the systems has one obvious place to go.

Overloading on `const char*` and `int` is safe here. Every call passes either `path.c_str()` or an `int` parameter called `fd`, so each one is an exact match and no literal zero is involved that could be read as a null pointer. I prefer this to six separately named wrappers, because the public names already tell the path form from the descriptor form.

On macOS the predicate accepts `ENODATA` as well as `ENOATTR`. The present code turns `ENODATA` into an empty optional on every system, and I have no reason to withdraw that. Some file system driver probably returns it, particularly one ported from Linux, and the meaning would be the same. On Linux the predicate tests `ENODATA` alone, so nothing is accepted there that was not accepted before.

The arguments must carry over exactly. The macOS path calls pass `XATTR_NOFOLLOW`, and the Linux ones use the `l`-prefixed functions, so both act on a symbolic link itself. The macOS descriptor calls pass 0 as their options, and the get and set calls there also take a position of 0. The set forms pass no create-only or replace-only flag, so each creates or replaces the attribute. I move these calls without altering any argument.

The NUL checks stay in the public path functions, ahead of any raw call, and they still answer with `EINVAL`. I keep them there rather than in the raw layer because the raw functions take C strings, in which an embedded NUL can no longer be detected. The conversion to an error for the set calls also stays outside, since `raw_set` returns the plain `int` that `ok_or_errno` expects.

Listing goes through `sized_query` too, so the wider test also applies to `list_xattrs` and `list_xattrs_fd`. If a macOS list call ever reported `ENOATTR`, it would now count as a missing list instead of an error. `names_or_empty` receives that as an empty optional and should produce an empty vector, which is the sensible reading. I do not expect the list calls to return that code in practice, so this is a consequence of sharing the test and not an aim.

A test should pin down the distinction that the optional exists for. Reading an attribute that was never set must give a successful result without a value, through both the path and the descriptor form. Setting an attribute to an empty value and reading it back must give a present, empty string. Both checks already hold on Linux and should keep holding, while the first one is what macOS gains.

The removal between the two system calls is hard to provoke from outside, because `sized_query` is in an unnamed namespace. I rely on both comparisons using the same predicate there and do not add a hook for it. Finally, the overview comment says that attributes pick a platform branch at compile time. That stays true, but I extend it to say what the branch now contains, so that a reader looks for the differences in the right spot.

@@ -6,7 +6,8 @@
  * its lifetime. The higher-level helpers are built from the lower ones: read_file opens with
  * open_read and then drains with read_all, flush_dir opens with open_dir_fd and then calls
  * full_flush, and every extended-attribute query goes through sized_query. Flushing, cache
- * control, attributes and range copying each pick a platform branch at compile time.
+ * control, attributes and range copying each pick a platform branch at compile time; for attributes
+ * that branch holds only the raw_ calls and the test for a missing attribute.
  */
 #include "relocate-core/sys.h"
 
@@ -435,6 +436,64 @@
     return names;
 }
 
+// The xattr interfaces of the systems differ only in this branch: in their arguments, in how a call
+// is told not to follow a link, and in the errno for a missing attribute. The path forms act on a
+// symbolic link itself rather than on its target. The set forms create the attribute or replace it.
+#if defined(__APPLE__)
+// A missing attribute is ENOATTR here, which is a different number from ENODATA.
+bool attribute_missing(int err) { return err == ENOATTR || err == ENODATA; }
+ssize_t raw_list(const char* path, char* buf, size_t size)
+{
+    return ::listxattr(path, buf, size, XATTR_NOFOLLOW);
+}
+ssize_t raw_list(int fd, char* buf, size_t size)
+{
+    return ::flistxattr(fd, buf, size, 0);
+}
+ssize_t raw_get(const char* path, const char* name, char* buf, size_t size)
+{
+    return ::getxattr(path, name, buf, size, 0, XATTR_NOFOLLOW);
+}
+ssize_t raw_get(int fd, const char* name, char* buf, size_t size)
+{
+    return ::fgetxattr(fd, name, buf, size, 0, 0);
+}
+int raw_set(const char* path, const char* name, std::string_view value)
+{
+    return ::setxattr(path, name, value.data(), value.size(), 0, XATTR_NOFOLLOW);
+}
+int raw_set(int fd, const char* name, std::string_view value)
+{
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+#else
+bool attribute_missing(int err) { return err == ENODATA; }
+ssize_t raw_list(const char* path, char* buf, size_t size)
+{
+    return ::llistxattr(path, buf, size);
+}
+ssize_t raw_list(int fd, char* buf, size_t size)
+{
+    return ::flistxattr(fd, buf, size);
+}
+ssize_t raw_get(const char* path, const char* name, char* buf, size_t size)
+{
+    return ::lgetxattr(path, name, buf, size);
+}
+ssize_t raw_get(int fd, const char* name, char* buf, size_t size)
+{
+    return ::fgetxattr(fd, name, buf, size);
+}
+int raw_set(const char* path, const char* name, std::string_view value)
+{
+    return ::lsetxattr(path, name, value.data(), value.size(), 0);
+}
+int raw_set(int fd, const char* name, std::string_view value)
+{
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#endif
+
 // Calls a size-query-then-fill style xattr function until the buffer fits
 // (the value may grow between the two calls).
 template <class F>
@@ -446,7 +505,7 @@
         if (need == -1) {
             // A missing attribute becomes an empty optional, which differs from a present
             // attribute whose value is empty.
-            if (errno == ENODATA)
+            if (attribute_missing(errno))
                 return std::optional<std::string>{};
             return os_failure(errno);
         }
@@ -460,7 +519,7 @@
             // again.
             if (errno == ERANGE)
                 continue;
-            if (errno == ENODATA)
+            if (attribute_missing(errno))
                 return std::optional<std::string>{};
             return os_failure(errno);
         }
@@ -484,72 +543,36 @@
 }
 } // namespace
 
-#if defined(__APPLE__)
-// XATTR_NOFOLLOW works on a link itself, matching the l-prefixed Linux calls below.
 Result<std::vector<std::string>> list_xattrs(const Path& path)
 {
     if (has_nul(path))
         return os_failure(EINVAL);
-    return names_or_empty(sized_query([&](char* b, size_t n) { return ::listxattr(path.c_str(), b, n, XATTR_NOFOLLOW); }));
+    return names_or_empty(sized_query([&](char* b, size_t n) { return raw_list(path.c_str(), b, n); }));
 }
 Result<std::optional<std::string>> get_xattr(const Path& path, const std::string& name)
 {
     if (has_nul(path))
         return os_failure(EINVAL);
-    return sized_query([&](char* b, size_t n) { return ::getxattr(path.c_str(), name.c_str(), b, n, 0, XATTR_NOFOLLOW); });
-}
-// Flags 0 create the attribute or replace it.
+    return sized_query([&](char* b, size_t n) { return raw_get(path.c_str(), name.c_str(), b, n); });
+}
 Status set_xattr(const Path& path, const std::string& name, std::string_view value)
 {
     if (has_nul(path))
         return os_failure(EINVAL);
-    return ok_or_errno(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0, XATTR_NOFOLLOW));
+    return ok_or_errno(raw_set(path.c_str(), name.c_str(), value));
 }
 Result<std::vector<std::string>> list_xattrs_fd(int fd)
 {
-    return names_or_empty(sized_query([&](char* b, size_t n) { return ::flistxattr(fd, b, n, 0); }));
+    return names_or_empty(sized_query([&](char* b, size_t n) { return raw_list(fd, b, n); }));
 }
 Result<std::optional<std::string>> get_xattr_fd(int fd, const std::string& name)
 {
-    return sized_query([&](char* b, size_t n) { return ::fgetxattr(fd, name.c_str(), b, n, 0, 0); });
+    return sized_query([&](char* b, size_t n) { return raw_get(fd, name.c_str(), b, n); });
 }
 Status set_xattr_fd(int fd, const std::string& name, std::string_view value)
 {
-    return ok_or_errno(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0));
-}
-#else
-// The l-prefixed calls act on a symbolic link itself rather than on its target.
-Result<std::vector<std::string>> list_xattrs(const Path& path)
-{
-    if (has_nul(path))
-        return os_failure(EINVAL);
-    return names_or_empty(sized_query([&](char* b, size_t n) { return ::llistxattr(path.c_str(), b, n); }));
-}
-Result<std::optional<std::string>> get_xattr(const Path& path, const std::string& name)
-{
-    if (has_nul(path))
-        return os_failure(EINVAL);
-    return sized_query([&](char* b, size_t n) { return ::lgetxattr(path.c_str(), name.c_str(), b, n); });
-}
-Status set_xattr(const Path& path, const std::string& name, std::string_view value)
-{
-    if (has_nul(path))
-        return os_failure(EINVAL);
-    return ok_or_errno(::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0));
-}
-Result<std::vector<std::string>> list_xattrs_fd(int fd)
-{
-    return names_or_empty(sized_query([&](char* b, size_t n) { return ::flistxattr(fd, b, n); }));
-}
-Result<std::optional<std::string>> get_xattr_fd(int fd, const std::string& name)
-{
-    return sized_query([&](char* b, size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); });
-}
-Status set_xattr_fd(int fd, const std::string& name, std::string_view value)
-{
-    return ok_or_errno(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
-}
-#endif
+    return ok_or_errno(raw_set(fd, name.c_str(), value));
+}
 
 // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
 Result<Fd> open_read_nonblocking(const Path& path)
